The font picker in the inspector list always opens without an initial font, even when the entry already holds a face name. The file picker opens in the folder of the current value, but its file name field starts empty. Someone who wants to check or slightly adjust a value has to find it again first. Both pickers should start from what the entry holds: the font dialog on the current face, the file dialog with the current file name filled in. An empty value, or one too long to be a face name, should open the font dialog as it does today.

OnPickClicked runs one of three dialogs, depending on the kind of the entry. The colour case already passes the current value to its dialog through ReadColorText. The font case passes nullptr as the initial font, so the value has no influence on what that dialog shows. The file case sits between the two: it sets lpstrInitialDir from the value, but the file name argument of CFileDialog is nullptr. The user lands in the right folder and still has to find the file again.

Both dialog classes already accept what is missing. CFontDialog takes a LOGFONT pointer as its first argument and opens on that font when the pointer is given. CFileDialog takes a file name as its third argument. The need is therefore only to turn the stored text into those two arguments. I can do that with small helpers in the unnamed namespace, because neither conversion needs any state of the list.

For the font, the entry stores only a face name, since the result is taken from lfFaceName alone. A LOGFONT with nothing but a face would have a height of 0, and the dialog would then have to invent a size or show an odd one. I prefer to give it a plain starting point: a height of -13, which is ten points at 96 dpi, and a weight of 400, which is regular. Neither number reaches the entry, because only the face is stored after OK.

The face name has to fit in the fixed lfFaceName array together with its terminating null. I could cut a longer name, but a cut name is a different name, and the text is UTF-8, so the cut could fall inside a character. A name that does not fit cannot be a face in this structure anyway. The helper therefore returns false for it, as it does for an empty value, and the dialog then gets nullptr exactly as it does today. For a name that fits, the structure is zeroed before the copy, so the terminating null is always there.

For the file, the present code splits off the folder inline at the last slash, with a special case for a file directly under the root. The name is the other half of the same split, so I want one helper that returns both parts. Computing the name separately next to the existing folder code would mean two searches for the same slash, which could drift apart. The present IsEmpty check on the value also becomes unnecessary: with no slash, ReverseFind gives -1, Left(-1) gives an empty text and Mid(0) gives the whole text, so an empty value yields two empty parts.

Take the value /art/icons/cat.gif. Today the folder is /art/icons and the dialog gets no file name. With the change the folder is still /art/icons and the name is cat.gif. For /cat.gif the folder remains / and the name becomes cat.gif. A bare cat.gif has no folder, so lpstrInitialDir stays unset as it is now, but the name is filled in. A value ending in a slash, such as /art/, gives the folder /art and no name, and the helper's empty name is passed on as nullptr.

For a font entry holding Arial, the dialog is constructed today with nullptr. With the change it receives a LOGFONT whose face is Arial, whose height is -13 and whose weight is 400. The flags and the parent window stay the same. If the stored face is not installed, the dialog decides what it shows, and that still has to be checked, in particular what it returns when the user presses OK without choosing anything.

Lifetime needs some care in the file case. The present comment warns that the folder must outlive the dialog, because m_ofn only holds a pointer to it. I declare the split parts before the dialog object, so they are destroyed after it, and the comment has to mention the name as well as the folder. The LOGFONT likewise lives in the same block as the font dialog and is declared first, so it does not matter whether the dialog copies it.

I leave the rest of the behaviour alone. Cancelling either dialog still returns before anything is stored, the filter and the title stay as they are, and the chosen path or face is read in the same way. A file whose name does not end in .gif will have its name in the field although the filter does not list it, which still seems more useful than an empty field.

Tests should open the font dialog on an entry with an installed face and check that this face is the selected one, then repeat it with an empty value and with a name longer than the array holds. For files, they should check the name field and the folder for a nested path, for a file directly under the root and for a bare name. A cancel in each dialog should leave the value as it was.

@@ -4,6 +4,9 @@
 #include "inspector/color_text.h"
 #include "platform/afx/afxdlgs.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,40 @@
 
 constexpr COLORREF kNameCellColor = RGB(192, 192, 192);
 constexpr int kTextInset = 3;
+
+// What the font picker starts with besides the face. An entry stores the face
+// alone, so neither value is ever kept.
+constexpr int kPickerFontHeight = -13;  // ten points at 96 dpi
+constexpr int kPickerFontWeight = 400;  // regular
+
+// Fills lf with a plain font of the given face. False, with lf untouched, when
+// the text is empty or too long to be a face name.
+bool FontOfFace(const CString& face, LOGFONT& lf)
+{
+    if (face.IsEmpty() || face.GetLength() >= static_cast<int>(sizeof(lf.lfFaceName))) return false;
+    lf = LOGFONT{};  // also ends the face name with a null
+    lf.lfHeight = kPickerFontHeight;
+    lf.lfWeight = kPickerFontWeight;
+    const std::string_view name = face.View();
+    std::copy(name.begin(), name.end(), lf.lfFaceName);
+    return true;
+}
+
+// Where the file picker starts; a part that the value does not have is empty.
+struct FilePlace {
+    CString folder;
+    CString name;
+};
+
+// Splits a path at its last slash. A file directly under the root has the folder "/".
+FilePlace PlaceOfFile(const CString& path)
+{
+    const int lastSlash = path.ReverseFind('/');
+    FilePlace place;
+    place.folder = lastSlash == 0 ? CString("/") : path.Left(lastSlash);
+    place.name = path.Mid(lastSlash + 1);
+    return place;
+}
 
 }  // namespace
 
@@ -260,6 +297,7 @@
     CInspectorEntry* entry = EntryAt(m_nEditRow);
     if (entry == nullptr) return;
 
+    // Each picker starts from the current value, as far as its dialog can show it.
     CString picked;
     switch (entry->m_nKind) {
     case EK_COLOR: {
@@ -269,21 +307,20 @@
         break;
     }
     case EK_FONT: {
-        CFontDialog dlg(nullptr, CF_EFFECTS | CF_SCREENFONTS, nullptr, this);
+        LOGFONT current;
+        const bool hasFace = FontOfFace(entry->m_strValue, current);
+        CFontDialog dlg(hasFace ? &current : nullptr, CF_EFFECTS | CF_SCREENFONTS, nullptr, this);
         if (dlg.DoModal() != IDOK) return;
         picked = dlg.m_lf.lfFaceName;
         break;
     }
     case EK_FILE: {
-        CFileDialog dlg(TRUE, nullptr, nullptr, 0, "Gif Files (*.gif)|*.gif||", nullptr);
+        // The folder and the file name of the current value; they must outlive the dialog.
+        const FilePlace start = PlaceOfFile(entry->m_strValue);
+        CFileDialog dlg(TRUE, nullptr, start.name.IsEmpty() ? nullptr : static_cast<LPCTSTR>(start.name), 0,
+                        "Gif Files (*.gif)|*.gif||", nullptr);
         dlg.m_ofn.lpstrTitle = "Select file";
-        // The folder of the current value; it must outlive the dialog.
-        CString folder;
-        if (!entry->m_strValue.IsEmpty()) {
-            int lastSlash = entry->m_strValue.ReverseFind('/');
-            folder = lastSlash == 0 ? CString("/") : entry->m_strValue.Left(lastSlash);
-            if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
-        }
+        if (!start.folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = start.folder;
         if (dlg.DoModal() != IDOK) return;
         picked = dlg.GetPathName();
         break;
